When a skin cannot be loaded and its file no longer exists, the dialog that asks for another skin gives no hint where to look: it opens wherever the system puts it. The user then has to find the skins by hand, again after every unusable pick. In that case the dialog should start in an existing folder close to the missing file, otherwise near the global skin, otherwise in one of the plug-in's skin folders. After an unusable pick it should return to the folder of that pick. A skin file that still exists must be offered as it is today.

ChooseSkinFile copies m_skinFilePath into initialFile and then runs a CFileOpenDialog in a loop. The only thing that tells the dialog where to start is the call to SetFileName, and that call depends on initialFile being non-empty and on System::FileExists returning true for it. In the other case the dialog gets a title and a filter, but neither a file nor a folder.

The case without a starting point is an ordinary one. A skin that was deleted, renamed or moved cannot be opened, and it also fails the FileExists test. A user whose skin file is damaged is therefore taken to that file, while a user whose skin file is gone gets no help, although the path in initialFile still says a lot about where the skins are kept.

Take initialFile as D:\Skins\Blue.xml, where the file was renamed but D:\Skins is still there. Today FileExists returns false, SetFileName is skipped and the system chooses the folder. With the change, the folder part of the path is D:\Skins\, that folder exists, and it goes to SetInitialDirectory. The renamed file is then probably right in front of the user.

Skins may also be kept in a folder of their own and be removed together with it. For E:\Packs\Night\Night.xml with Night deleted, the folder of the file does not exist, so I try the one above it, E:\Packs\, and start there. I go up one level and no further. A longer climb soon reaches folders that have nothing to do with skins, and the later candidates are better guesses than those.

For the same reason I do not accept a root as the folder above. If E:\Night\Night.xml is missing along with its folder, the folder above is E:\, and IsTopFolder rejects it because GetFolderAbove returns an empty string for it. For a network path, the server alone is rejected too, since what remains above it is just the two leading backslashes. A file that lay directly in a root is different: its own folder is that root, and starting there is right.

When nothing near the missing file exists, the global skin is the next clue, because its folder is one that the user or the installation already uses for skins. LoadGlobalSkinPath leaves its argument unchanged without default settings, so I pass it a fresh empty string, and FindFolderNear answers an empty path with an empty result. If the global skin is the missing file itself, the second lookup just repeats the first one and does no harm.

The last candidates are the folders from GetSkinFolders, which the class declares as the factory and user skin folders. I take the first one that exists. If none does, no folder is set and the dialog opens as it does now, so the worst case is today's behaviour.

The retry after an unusable pick matters as well. Suppose the original file is missing and the user browses to F:\Downloads and picks a file that does not open. Today the message appears and the next dialog again has no folder, so the user has to browse there a second time. I keep a variable, lastTried, which begins as initialFile and takes the value of m_skinFilePath after each failed pick. The next round then starts in F:\Downloads\.

I considered starting at the failed pick even when the original file exists. The comment on initialFile says that every round offers the original file again if it exists, which reads as a deliberate choice, so I keep it. The folder lookup runs only in the else branch of the existing condition. This also avoids giving the dialog both a file name and a folder: a file name with a folder part takes precedence over the initial directory, so the folder would have no effect.

The alternative would be to pass the missing path to SetFileName anyway. The dialog would then show the name of a file that does not exist and would be asked to open in a folder that may not exist either. SetInitialDirectory fits better, because it takes a folder and leaves the name field alone. It also removes trailing backslashes itself and keeps the one of a drive's root, so I can pass it the result of GetDocumentFolder directly.

The existence check needs slightly more care. GetDocumentFolder keeps the last backslash, and I would rather not rely on System::IsFolder accepting one, so FolderExists strips it first. It leaves a folder of up to three characters alone, because C: without its backslash means the current folder of that drive and not its root. Folders from GetSkinFolders may come with or without a final backslash, so StripLastBackslash removes a character only if it is one.

FindFolderNear normalises the path before using it, since GetDocumentFolder looks for backslashes and a stored path might contain forward slashes. A relative path gives no folder at all: it would be resolved against the working folder of the host process, which has nothing to do with skins.

The helpers depend only on their arguments, so they are free functions in the unnamed namespace and the class declaration stays as it is. ChooseSkinFile keeps its signature and its result, and the message text, the title and the filter do not change. The main menu, which calls ChooseSkinFile directly, benefits in the same way whenever the current skin file is missing.

Tests should pin down the starting point the dialog receives. The useful cases are a missing file in an existing folder, a missing file whose folder is gone too, a missing folder directly under a root, and an existing but broken file, which must still be offered by name with no folder set. One more test should make a first pick fail while the original file is missing, and check that the second dialog starts in the folder of that pick.

@@ -4,6 +4,8 @@
  * it, and works through the fallbacks on failure. The other methods change those two members first
  * and then call LoadSkin, or only record the change for undo. A refused skin takes a separate way,
  * which shows a replacement but leaves the preset's path alone.
+ * When the user is asked for a skin, the dialog offers the file that failed. If that file is gone,
+ * the dialog starts in a folder where skins are likely to be found (see FindStartFolder).
  */
 #include "Wexel/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 
@@ -13,6 +15,9 @@
 #include "Wexel/GUI/Dialogs/FileDialog.h"
 #include "Wexel/GUI/Native/HandleFunctions.h"
 
+#include <cstdint>
+#include <vector>
+
 // Which skin the editor loads, and what it does when a skin cannot be loaded: ask the user for
 // another file, then try the global skin, then the factory default skin.
 namespace Wexel::Audio::Plugin {
@@ -20,6 +25,75 @@
 namespace {
 
 constexpr const char *CouldNotLoadSkin = "Could not load skin. Please choose a valid skin file or cancel.";
+
+// The length of a drive's root such as "C:\", the shortest folder the dialog can be sent to.
+constexpr int32_t DriveRootLength = 3;
+
+Core::CString StripLastBackslash(const Core::CString &folder) {
+    Core::CString stripped(folder);
+    const int32_t last = stripped.GetLength() - 1;
+    if (last >= 0 && *stripped.GetAt(last) == '\\')
+        stripped.Truncate(last);
+    return stripped;
+}
+
+// With its last backslash, as GetDocumentFolder gives it; empty for a drive's root.
+Core::CString GetFolderAbove(const Core::CString &folder) {
+    return CoreUtilities::GetDocumentFolder(StripLastBackslash(folder).GetCString());
+}
+
+// A root, or the server of a network path: nothing that could be called a folder lies above it.
+bool IsTopFolder(const Core::CString &folder) {
+    return folder.GetLength() < DriveRootLength || GetFolderAbove(folder).GetLength() < DriveRootLength;
+}
+
+// Takes the folder with or without its last backslash. A drive's root keeps its one, because "C:"
+// alone means the current folder of that drive.
+bool FolderExists(const Core::CString &folder) {
+    if (folder.IsEmpty())
+        return false;
+    if (folder.GetLength() <= DriveRootLength)
+        return System::IsFolder(folder.GetCString());
+    return System::IsFolder(StripLastBackslash(folder).GetCString());
+}
+
+// The folder of the file, or the one above it when the skin was removed together with its folder;
+// empty when neither exists. It goes no higher and does not go up to a root, since such a folder
+// says little about where the skins are.
+Core::CString FindFolderNear(const Core::CString &file) {
+    if (file.IsEmpty())
+        return Core::CString();
+    Core::CString path(file);
+    CoreUtilities::NormalizeDocumentPath(path);
+    // A relative path would be looked up in the working folder of the host's process.
+    if (!CoreUtilities::IsAbsoluteDocumentPath(path.GetCString()))
+        return Core::CString();
+    const Core::CString own = CoreUtilities::GetDocumentFolder(path.GetCString());
+    if (FolderExists(own))
+        return own;
+    const Core::CString above = GetFolderAbove(own);
+    if (!IsTopFolder(above) && FolderExists(above))
+        return above;
+    return Core::CString();
+}
+
+// Where the dialog starts when it has no existing file to offer: near the file that was tried last,
+// else near the global skin, else in the first skin folder that exists. Empty when there is none of
+// these; the system then chooses the folder.
+Core::CString FindStartFolder(const Core::CString &lastTried, const Core::CString &globalSkin,
+                              const std::vector<Core::CString> &skinFolders) {
+    const Core::CString nearLastTried = FindFolderNear(lastTried);
+    if (!nearLastTried.IsEmpty())
+        return nearLastTried;
+    const Core::CString nearGlobalSkin = FindFolderNear(globalSkin);
+    if (!nearGlobalSkin.IsEmpty())
+        return nearGlobalSkin;
+    for (const Core::CString &folder : skinFolders) {
+        if (FolderExists(folder))
+            return folder;
+    }
+    return Core::CString();
+}
 
 } // namespace
 
@@ -136,12 +210,23 @@
     // Copied because each pick overwrites m_skinFilePath; every round of the loop offers the
     // original file again if it exists.
     const Core::CString initialFile = m_skinFilePath;
+    // Decides the starting folder while the original file is missing: first that file itself, then
+    // the pick that failed last.
+    Core::CString lastTried = initialFile;
     for (;;) {
         GUI::Dialogs::CFileOpenDialog dialog;
         dialog.SetTitle(m_useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
         dialog.AddFilter("Skin Files (*.xml)", "*.xml");
-        if (!initialFile.IsEmpty() && System::FileExists(initialFile.GetCString()))
+        if (!initialFile.IsEmpty() && System::FileExists(initialFile.GetCString())) {
             dialog.SetFileName(initialFile.GetCString());
+        } else {
+            // Stays empty without default settings, and is then passed over.
+            Core::CString globalSkin;
+            LoadGlobalSkinPath(globalSkin);
+            const Core::CString startFolder = FindStartFolder(lastTried, globalSkin, GetSkinFolders());
+            if (!startFolder.IsEmpty())
+                dialog.SetInitialDirectory(startFolder.GetCString());
+        }
         char *chosen = nullptr;
         if (!dialog.Display(m_container.IsCreated() ? &m_container : nullptr, chosen))
             return false;
@@ -153,6 +238,8 @@
             return true;
         }
         ShowMessage(CouldNotLoadSkin, true);
+        // The user has browsed to this folder, so the next round need not start elsewhere.
+        lastTried = m_skinFilePath;
     }
 }
 
